When the concurrent reader test for the scrambled window hits torn chunks, its failure says only that a condition was false. It should say which thread read them, how many there were and where the first went wrong, so a race can be investigated from the output.

The reader lambda checks every chunk against the plain data, but it keeps almost nothing of what it learns. Whether `k` is out of range or the bytes differ from plain chunk `k`, it pushes the same value 1 into `torn[t]`. After the joins, one `EXPECT_TRUE` covers both threads, so a failure prints the expression text and the fact that it is false. A race may not show up again on the next run, so the first failure message has to carry the details.

I want `torn` to hold one string per bad chunk, written at the moment of the comparison, because the chunk buffer is overwritten by the next read. The two causes need separate texts. An index at or above `kChunks` has no plain chunk to compare with, so it has to be handled before any iterator into `plain` is formed, just as the short-circuit does today. For an index in range, `std::mismatch` makes the same comparison as `std::equal` and also gives the position of the first difference. Putting expectations inside the reader is the other option, but it could print a message for every torn chunk from two threads at once. A summary after the joins is easier to read.

Suppose thread 1 gets a chunk with index 1 whose bytes go wrong from offset 36, which is where the first 100-byte block ends. Today `torn[1]` receives a 1 and the failure names neither the thread nor the chunk. With the strings, the message says that thread 1 read 1 torn chunks and that chunk 1 differs at byte 36, followed by the actual and expected values. An index of 2500 is reported as out of range.

The set of chunks that count as torn stays the same, and `seen` is still filled before the check. Each thread writes only to its own vector, so no extra locking is needed. Calling `front()` in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. A passing run prints nothing new, so the existing test needs no companion.

@@ -274,7 +274,8 @@
   ScrambledFixture f(plain, 100, 3);
   TScrambleRangeStream s(f.source, f.size, f.start);
   std::vector<int> seen[2];
-  std::vector<uint8_t> torn[2];
+  // One description per torn chunk, for the failure message.
+  std::vector<std::string> torn[2];
   auto reader = [&](int t) {
     std::vector<uint8_t> chunk(kChunk);
     while (s.Read(chunk.data(), kChunk) == static_cast<int64_t>(kChunk)) {
@@ -283,13 +284,26 @@
       seen[t].push_back(static_cast<int>(k));
       // A chunk counts as torn if its index is out of range or its bytes differ from plain chunk
       // k.
-      if (k >= kChunks || !std::equal(chunk.begin(), chunk.end(), plain.begin() + k * kChunk)) torn[t].push_back(1);
+      if (k >= kChunks) {
+        torn[t].push_back("index " + std::to_string(k) + " is out of range");
+        continue;
+      }
+      const auto diff = std::mismatch(chunk.begin(), chunk.end(), plain.begin() + k * kChunk);
+      if (diff.first != chunk.end()) {
+        torn[t].push_back("chunk " + std::to_string(k) + " differs at byte " +
+                          std::to_string(diff.first - chunk.begin()) + ": got " + std::to_string(*diff.first) +
+                          ", want " + std::to_string(*diff.second));
+      }
     }
   };
   std::thread t1(reader, 0), t2(reader, 1);
   t1.join();
   t2.join();
-  EXPECT_TRUE(torn[0].empty() && torn[1].empty());
+  // The message is built only on failure, when there is a first entry to show.
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_TRUE(torn[t].empty()) << "thread " << t << " read " << torn[t].size()
+                                 << " torn chunks, first: " << torn[t].front();
+  }
   // Merging and sorting both threads' indices must give exactly 0 to 1999, so no chunk was lost or
   // read twice.
   std::vector<int> all = seen[0];
